The tests for the global manager barely cover saved progress. The second-copy case deletes "stars" and later expects it to be absent, but it never shows that the first copy stored it, so that check could pass for the wrong reason.

We want tests that pin down what a launch does to the preferences store. A first launch stores the default of every saved key, filling a gap leaves stored values alone, progress survives a later launch from the same save folder, and a second copy changes no stored value as it wakes. A mistake here would silently cost players their progress.

The second-copy case wakes one manager, deletes "stars", sets "vibe" to 0, wakes another manager and later looks at those two keys. Its comment says that "stars" would exist again if the second copy wrote its defaults. That argument only works if waking a manager stores "stars" in the first place, and nothing in the case checks this. If the first copy stored nothing, DeleteKey would have nothing to remove, and the final HasKey check would be false for a reason unrelated to the second copy.

So the first thing to add is the missing premise: right after the wake line is checked, "stars" must be in the store. With a manager that writes no defaults, the present lines still find "stars" absent at the end and that check passes, while the new expectation fails at once. With a manager that writes them, HasKey gives true, DeleteKey makes it false, and the later absence means what its message claims.

Two keys are also a thin sample for a claim about the whole store. Preferences exposes all its values as a map, so I can copy that map just before the second component is added and compare it straight afterwards. The copy matters, because values() returns a reference, and comparing a reference with itself would always succeed; plain auto makes the copy. I compare before the frame runs, because the component wakes when it is added to an active object, and the first manager's Start, which also runs in that frame, then cannot blur the result. The two marker checks after the frame stay as they are.

Next comes the table of defaults itself. Manager publishes it through SavedKeys, with a key and a default value per entry, so a test can walk it instead of repeating names and numbers that would go stale. On a fresh in-memory world I expect none of the keys to exist, wake a manager, and then expect each key to hold its default. GetInt takes a fallback, and a fallback equal to the default would hide a key that was never stored. I therefore pass the default plus one: for a key whose default is 0, a missing entry reads as 1 and fails, while a stored one reads as 0 and passes.

Filling gaps is the other half of the contract. SetSaved is declared to write the default of every missing key, so a key that is present has to keep its value. I take each key in turn as the missing one, give every key its default plus one, delete the chosen key, and call SetSaved. For a default of 3, the chosen key must read 3 and would read 4 had it been present, and the fallback of 5 exposes a key that is still missing. Going through the whole table catches an implementation that uses one key as the sign of a first launch and then rewrites everything.

I call SetSaved directly there instead of waking a new manager for each key. A second manager in the same world removes itself, and a new world per key would add set-up without testing more of the rule. The first-launch case already ties the defaults to waking, so the two cases together cover both the rule and the moment at which it applies.

Memory-only worlds cannot show that progress survives between launches, so one case uses a temporary save folder. The first world wakes a manager, stores "currentLevel" as 2 and runs a frame, at whose end the preferences are flushed to the file. A second world on the same folder then copies the loaded values, wakes its manager and expects the map to be equal, since every saved key is already there. After one frame the manager's level must be 2. The folder is declared before both worlds, so it outlives them, and the first world sits in its own block because only one engine can exist at a time.

The records case already stores level 2 before its manager launches and checks that the manager plays level 2. It does not check that the stored number itself is still 2 afterwards. One more expectation there covers a launch in which a single key is present and the others are not, which is the ordinary mixed state of a store.

No production code has to change, since these cases describe behaviour that the headers already promise. The one point I infer is that the defaults are written while the manager wakes and not in Start. The existing case supports this, because "stars" stays absent after a frame in which the first manager's Start probably runs. The comment at the top of the file should also mention the saved defaults, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The two global objects: the first copy is the instance, a second removes
-// its own object without touching the store; the level records.
+// its own object without touching the store; the saved defaults at a first and
+// at a later launch; the level records.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -14,13 +15,16 @@
   auto* first = w.scene().CreateObject("Manager")->AddComponent<game::Manager>();
   EXPECT_EQ(game::Manager::instance.get(), first);
   EXPECT_TRUE(w.Logged("--------- MANAGER AWAKE -------------"));
+  EXPECT_TRUE(sd::PlayerPrefs::HasKey("stars")) << "the first copy stores the defaults";
   // Changed after the first manager has woken, to serve as markers: if the second copy wrote its
   // defaults, "stars" would exist again.
   sd::PlayerPrefs::DeleteKey("stars");
   sd::PlayerPrefs::SetInt("vibe", 0);
 
   sd::GameObject* other = w.scene().CreateObject("Manager2");
+  const auto stored = sd::Preferences::Get().values();  // a copy, to compare with
   other->AddComponent<game::Manager>();
+  EXPECT_EQ(sd::Preferences::Get().values(), stored) << "the second copy changes no value as it wakes";
   // The duplicate is looked up only after a frame has run, by which time its removal must have
   // taken effect.
   w.Frames(1);
@@ -29,6 +33,51 @@
   EXPECT_FALSE(sd::PlayerPrefs::HasKey("stars")) << "the second copy wrote no defaults";
   EXPECT_EQ(sd::PlayerPrefs::GetInt("vibe"), 0);
   EXPECT_EQ(w.Logs().size(), 1u + 0u + 3u) << "one wake line, then the first copy's SetData lines";
+}
+
+// The store starts without any saved key, and waking the manager fills in the whole table.
+TEST(GameState, AFirstLaunchStoresTheDefaultOfEverySavedKey) {
+  sd::test::TestWorld w;
+  const auto& keys = game::Manager::SavedKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto& k : keys) EXPECT_FALSE(sd::PlayerPrefs::HasKey(k.key)) << k.key;
+  w.scene().CreateObject("Manager")->AddComponent<game::Manager>();
+  // The fallback differs from the default, so a key that was not stored cannot pass.
+  for (const auto& k : keys) EXPECT_EQ(sd::PlayerPrefs::GetInt(k.key, k.defaultValue + 1), k.defaultValue) << k.key;
+}
+
+// Each key in turn is the one missing; the others hold a value that is not their default.
+TEST(GameState, OnlyTheMissingSavedKeyGetsItsDefault) {
+  sd::test::TestWorld w;
+  auto* manager = w.scene().CreateObject("Manager")->AddComponent<game::Manager>();
+  const auto& keys = game::Manager::SavedKeys();
+  for (const auto& missing : keys) {
+    for (const auto& k : keys) sd::PlayerPrefs::SetInt(k.key, k.defaultValue + 1);
+    sd::PlayerPrefs::DeleteKey(missing.key);
+    manager->SetSaved();
+    for (const auto& k : keys) {
+      const int expected = &k == &missing ? k.defaultValue : k.defaultValue + 1;
+      EXPECT_EQ(sd::PlayerPrefs::GetInt(k.key, k.defaultValue + 2), expected) << k.key << ", missing: " << missing.key;
+    }
+  }
+}
+
+TEST(GameState, ALaterLaunchKeepsTheSavedProgress) {
+  sd::test::TempFolder folder;
+  sd::test::WorldOptions options;
+  options.saveDir = folder.path();
+  {
+    sd::test::TestWorld w(options);
+    w.scene().CreateObject("Manager")->AddComponent<game::Manager>();
+    sd::PlayerPrefs::SetInt("currentLevel", 2);
+    w.Frames(1);  // the store reaches its file at the end of the frame
+  }
+  sd::test::TestWorld w(options);
+  const auto stored = sd::Preferences::Get().values();
+  auto* manager = w.scene().CreateObject("Manager")->AddComponent<game::Manager>();
+  EXPECT_EQ(sd::Preferences::Get().values(), stored) << "no key was missing, so nothing is written";
+  w.Frames(1);
+  EXPECT_EQ(manager->level, 2);
 }
 
 TEST(GameState, GlobalsBuildsTwelveRecordsFromFourColoursAndASecondCopyGoes) {
@@ -63,6 +112,7 @@
   EXPECT_EQ(g->currentLevel.uiColor, colours[0]);
   EXPECT_EQ(g->currentLevel.name, "Level 2");
   EXPECT_EQ(game::Manager::instance->level, 2);
+  EXPECT_EQ(sd::PlayerPrefs::GetInt("currentLevel"), 2) << "the launch keeps the stored level";
 }
 
 // Here the object is active when the component is added, so it wakes with no colours at all. It
